The low-latency tests leave gaps in their own promise that closing puts back exactly what was there. The fake driver keeps nothing of its port settings but the flags, so a program that spoilt the rest while changing a flag would still pass. No case covers an adapter that has no latency timer. A failed open is tried only with an unsupported baud rate, on a driver that takes the flag. Nothing shows that low latency survives new or refused line settings while the port is open. We want these situations covered, for both ways of asking where that applies, without weakening present checks.

The tests promise that a port gets low latency while it is open and that closing restores what was there. The quality of that promise depends on the fake driver in `AdapterTestBed`, because it is the only witness to what the program sends. So I start with what this driver can notice, and only then look at which situations are missing.

In `AnswerFlags` the driver copies the caller's `serial_struct` in, overwrites `flags` with its own `flags_`, and copies the record back. On a set request it takes `serial.flags` and ignores every other field. The driver therefore reports no settings of its own: whatever the caller had in `baud_base` or `closing_wait` comes straight back to it.

That matters because TIOCSSERIAL passes a whole record, not a single flag. Suppose the program sends a record with the right flags but with `baud_base` and `closing_wait` at 0. Under the present lines `flags_` takes the new flags, `Flags()` returns the expected number and the case passes. A real driver could take those zeros as settings, or reject the request, so the passing case would say little about the restore.

With the new lines the driver holds a complete `serial_struct` in `serial_`, filled by `DriverSettings` with a `baud_base` of 24000000, a `closing_wait` of 3000 and a few other non-zero values. A get request copies that record out, and a set request copies the caller's record in. The same faulty request now leaves `baud_base 0` and `closing_wait 0` in the text that `OtherSettings()` returns. The comparison with the text taken before the open then fails.

I compare a text of named fields rather than the bytes of the two records. `serial_struct` can contain padding, whose bytes mean nothing, and a byte comparison would fail without saying which field is wrong. The text shows both sets of values in the failure message. It covers the seven fields that `DriverSettings` fills besides the flags, which is enough to expose a record that was not read before it was written.

The lock stays as necessary as before, since the driver answers on another thread while the test reads its state. Both copies in `AnswerFlags` now happen under `mutex_`, and `Flags()` and `OtherSettings()` take the same mutex. The class comment speaks of the flags being under a lock, so it has to speak of the settings instead.

The second gap is the adapter without a timer. `Attribute` knows a writable and a read-only `latency_timer`, but many serial drivers offer no such attribute at all. The program must then manage with the flag alone, or change nothing. It must also not create a file where there was none, which a careless write to the path could do in a fake sysfs.

`Timer()` cannot express that situation today. For a missing file the stream fails to open, `getline` reads nothing and the result is an empty string, the same as for an empty file. The table test also stops at `ASSERT_FALSE(timerBefore.empty())`. I let `Timer()` return `kNoTimer` when the file cannot be opened. If the program wrote "1" into a file of its own making, the comparison would be "1" against "(no timer)" and would fail.

That choice needs one safeguard. If the attribute went missing by accident in a writable case, `Timer()` would now return a non-empty text, and the old assertion alone would let it through. So I keep that assertion and add one that the timer reads as missing exactly when the row asks for `Attribute::Missing`. The table then gains rows for the flag with a read-only timer, the flag with no timer, and both unhelpful drivers with no timer.

The third gap is the failed open. The present test uses baud 12345 on a driver that takes the flag, and it looks at the timer only after the call. `SerialDevice` documents that `Open` refuses unsupported data bits and stop bits with EINVAL too, so 9 data bits and 3 stop bits belong beside the bad rate. Each of them should run on an adapter that takes the flag and on one that has only the timer, because the two ways are probably undone by different code. The checks of the present test all stay, with the timer now also read straight after the failed call.

The fourth gap concerns an open port. `OpenAndClose` opens, looks and closes, so no adapter test calls `Configure`. The interface says that the adapter is asked for low latency while the port is open, which has to include the time after a change of line settings. I give `OpenAndClose` an optional function that runs on the open device before the state is read. A change to 115200 must return 0, a change to 12345 must return EINVAL, and in both cases the adapter must still be at low latency and be restored on closing.

The standard streams are captured while that function runs, so an assertion inside it would print into the captured text. I therefore have the function store the result of `Configure`, and check it after the capture has ended. The stored value starts at -1, so a port that never opened cannot be mistaken for one that accepted the settings. Only the rate changes, because a pseudo-terminal may not keep other framing, and a case about latency should not depend on that.

For these tests I use a fixture, `LowLatencyWay`, which takes the same `LatencyCase` rows and runs once for the flag and once for the timer. Looping over the settings inside one test would be shorter, but it would either open the same node repeatedly or build several test beds in one test. Separate tests give each open a fresh bed and name the refused setting in the test name. Opening one node again after closing it is a different question, which depends on how the pseudo-terminal treats exclusive use, so I leave it out.

The new expectations rest on the documented behaviour of `SerialDevice` and on what the table already demands. I expect the program to read the driver's record, alter the flag and send the record back, since the other flags already have to survive, but the first run still has to confirm it. I also deliberately do not count set requests: whether the program sends one when the flag is already set is its own affair, and the tests should pin the state of the adapter, not the number of calls.

@@ -17,9 +17,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/SerialDevice.h"
@@ -41,13 +43,35 @@
     Refused,   // reported, but changing them is not allowed
 };
 
-enum class Attribute { Writable, ReadOnly };
+enum class Attribute {
+    Writable,
+    ReadOnly,
+    Missing,  // the driver offers no timer
+};
+
+// What AdapterTestBed::Timer returns where the attribute is missing.
+constexpr char kNoTimer[] = "(no timer)";
+
+// The driver's port settings before the open. Those besides the flags are neither zero nor alike,
+// so that one lost or mixed up in a change of the flags shows.
+serial_struct DriverSettings(int flags) {
+    serial_struct serial{};
+    serial.type = PORT_16550A;
+    serial.line = 3;
+    serial.flags = flags;
+    serial.xmit_fifo_size = 128;
+    serial.custom_divisor = 26;
+    serial.baud_base = 24000000;
+    serial.close_delay = 50;
+    serial.closing_wait = 3000;
+    return serial;
+}
 
 // The FTDI adapter in a test bed of its own, with a fake driver behind its node. The driver runs
-// on umockdev's thread; the flags it keeps are under a lock.
+// on umockdev's thread; the settings it keeps are under a lock.
 class AdapterTestBed {
 public:
-    AdapterTestBed(FlagRequests requests, int flags) : requests_(requests), flags_(flags) {
+    AdapterTestBed(FlagRequests requests, int flags) : requests_(requests), serial_(DriverSettings(flags)) {
         testbed_ = umockdev_testbed_new();
         GError* error = nullptr;
         Check(umockdev_testbed_add_from_file(testbed_, FTDI_ADAPTER, &error), error);
@@ -65,13 +89,25 @@
 
     int Flags() {
         std::lock_guard lock(mutex_);
-        return flags_;
-    }
-
-    // Puts the attribute in place. A read-only one is a link to a sysctl that even root may not
-    // write (the tests may run as root, whom file modes do not stop); it reads as a number.
+        return serial_.flags;
+    }
+
+    // The driver's settings besides the flags, as a text that a failure can show.
+    std::string OtherSettings() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "type " << serial_.type << ", line " << serial_.line << ", xmit_fifo_size " << serial_.xmit_fifo_size
+            << ", custom_divisor " << serial_.custom_divisor << ", baud_base " << serial_.baud_base
+            << ", close_delay " << serial_.close_delay << ", closing_wait " << serial_.closing_wait;
+        return out.str();
+    }
+
+    // Puts the attribute in place, or takes it away. A read-only one is a link to a sysctl that even
+    // root may not write (the tests may run as root, whom file modes do not stop); it reads as a
+    // number.
     void SetTimer(Attribute kind, const std::string& value) const {
         fs::remove(TimerFile());
+        if (kind == Attribute::Missing) return;
         if (kind == Attribute::ReadOnly) {
             fs::create_symlink("/proc/sys/kernel/ngroups_max", TimerFile());
         } else {
@@ -81,6 +117,7 @@
 
     std::string Timer() const {
         std::ifstream in(TimerFile());
+        if (!in) return kNoTimer;
         std::string line;
         std::getline(in, line);
         return line;
@@ -117,21 +154,21 @@
         }
         UMockdevIoctlData* data =
             umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(serial_struct), nullptr);
-        serial_struct serial{};
-        std::memcpy(&serial, data->data, sizeof serial);
         {
             std::lock_guard lock(mutex_);
-            if (set) flags_ = serial.flags;
-            serial.flags = flags_;
+            if (set) {
+                std::memcpy(&serial_, data->data, sizeof serial_);
+            } else {
+                std::memcpy(data->data, &serial_, sizeof serial_);
+            }
         }
-        std::memcpy(data->data, &serial, sizeof serial);
         umockdev_ioctl_client_complete(client, 0, 0);
         g_object_unref(data);
     }
 
     FlagRequests requests_;
     std::mutex mutex_;
-    int flags_;
+    serial_struct serial_;
     UMockdevTestbed* testbed_ = nullptr;
     UMockdevIoctlBase* driver_ = nullptr;
 };
@@ -140,17 +177,22 @@
 struct PortLife {
     int error = 0;
     int flagsWhileOpen = 0;
+    std::string othersWhileOpen;  // the driver's settings besides the flags
     std::string timerWhileOpen;
     std::string said;  // on the standard streams, from the open to the close
 };
 
-PortLife OpenAndClose(AdapterTestBed& bed, const platform::SerialSettings& settings = {}) {
+// `whileOpen` runs on the open port before its state is read; not at all when the open failed.
+PortLife OpenAndClose(AdapterTestBed& bed, const platform::SerialSettings& settings = {},
+                      const std::function<void(platform::SerialDevice&)>& whileOpen = {}) {
     PortLife life;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     {
         const auto device = platform::SerialDevice::Open(kAdapterDevice, settings, life.error);
+        if (device && whileOpen) whileOpen(*device);
         life.flagsWhileOpen = bed.Flags();
+        life.othersWhileOpen = bed.OtherSettings();
         life.timerWhileOpen = bed.Timer();
     }
     life.said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
@@ -182,13 +224,17 @@
     bed.SetTimer(row.attribute, row.timer);
     const std::string timerBefore = bed.Timer();
     ASSERT_FALSE(timerBefore.empty());
+    ASSERT_EQ(timerBefore == kNoTimer, row.attribute == Attribute::Missing);
+    const std::string othersBefore = bed.OtherSettings();
 
     const PortLife life = OpenAndClose(bed);
 
     EXPECT_EQ(life.error, 0);
     EXPECT_EQ(life.flagsWhileOpen, row.flagsWhileOpen);
+    EXPECT_EQ(life.othersWhileOpen, othersBefore);
     EXPECT_EQ(life.timerWhileOpen, row.timerWhileOpen == nullptr ? timerBefore : row.timerWhileOpen);
     EXPECT_EQ(bed.Flags(), row.flags);
+    EXPECT_EQ(bed.OtherSettings(), othersBefore);
     EXPECT_EQ(bed.Timer(), timerBefore);
     EXPECT_EQ(life.said, "");
 }
@@ -208,22 +254,92 @@
         LatencyCase{"timer_of_the_users_own", FlagRequests::Absent, 0, Attribute::Writable, "4", 0, "1"},
         LatencyCase{"timer_already_lowest", FlagRequests::Absent, 0, Attribute::Writable, "1", 0, nullptr},
         LatencyCase{"timer_not_writable", FlagRequests::Refused, kOtherFlags, Attribute::ReadOnly, "", kOtherFlags,
+                    nullptr},
+        // The flag does not depend on a timer that can be used.
+        LatencyCase{"flag_set_timer_not_writable", FlagRequests::Settable, kOtherFlags, Attribute::ReadOnly, "",
+                    kOtherFlags | kLow, nullptr},
+        LatencyCase{"flag_set_no_timer", FlagRequests::Settable, kOtherFlags, Attribute::Missing, "",
+                    kOtherFlags | kLow, nullptr},
+        // Neither way: nothing changes, and no attribute appears.
+        LatencyCase{"no_flags_no_timer", FlagRequests::Absent, 0, Attribute::Missing, "", 0, nullptr},
+        LatencyCase{"flag_refused_no_timer", FlagRequests::Refused, kOtherFlags, Attribute::Missing, "", kOtherFlags,
                     nullptr}),
     [](const testing::TestParamInfo<LatencyCase>& row) { return std::string(row.param.name); });
 
-TEST(LowLatency, AnOpenThatFailsChangesNothing) {
-    AdapterTestBed bed(FlagRequests::Settable, kOtherFlags);
-    bed.SetTimer(Attribute::Writable, "16");
+// What holds for either way of asking, the driver's flag and the adapter's timer. The rows name
+// the timer while open in full.
+class LowLatencyWay : public testing::TestWithParam<LatencyCase> {
+protected:
+    LowLatencyWay() : bed_(GetParam().requests, GetParam().flags), othersBefore_(bed_.OtherSettings()) {
+        bed_.SetTimer(GetParam().attribute, GetParam().timer);
+    }
+
+    void ExpectPutBack(const PortLife& life) {
+        EXPECT_EQ(bed_.Flags(), GetParam().flags);
+        EXPECT_EQ(bed_.OtherSettings(), othersBefore_);
+        EXPECT_EQ(bed_.Timer(), GetParam().timer);
+        EXPECT_EQ(life.said, "");
+    }
+
+    // Sets the open port to `baud`, which must give `result`.
+    void ExpectLowAfterConfigure(std::int32_t baud, int result) {
+        int configured = -1;
+        const PortLife life = OpenAndClose(bed_, {}, [&](platform::SerialDevice& device) {
+            platform::SerialSettings settings;
+            settings.baud = baud;
+            configured = device.Configure(settings);
+        });
+        EXPECT_EQ(life.error, 0);
+        EXPECT_EQ(configured, result);
+        EXPECT_EQ(life.flagsWhileOpen, GetParam().flagsWhileOpen);
+        EXPECT_EQ(life.timerWhileOpen, GetParam().timerWhileOpen);
+        ExpectPutBack(life);
+    }
+
+    void ExpectFailedOpenChangesNothing(const platform::SerialSettings& unsupported) {
+        const PortLife life = OpenAndClose(bed_, unsupported);
+        EXPECT_EQ(life.error, EINVAL);
+        EXPECT_EQ(life.flagsWhileOpen, GetParam().flags);
+        EXPECT_EQ(life.timerWhileOpen, GetParam().timer);
+        ExpectPutBack(life);
+    }
+
+    AdapterTestBed bed_;
+    std::string othersBefore_;
+};
+
+TEST_P(LowLatencyWay, OutlastsNewLineSettings) {
+    ExpectLowAfterConfigure(115200, 0);
+}
+
+TEST_P(LowLatencyWay, OutlastsRefusedLineSettings) {
+    ExpectLowAfterConfigure(12345, EINVAL);
+}
+
+TEST_P(LowLatencyWay, AnOpenWithAnUnsupportedBaudChangesNothing) {
     platform::SerialSettings unsupported;
     unsupported.baud = 12345;
-
-    const PortLife life = OpenAndClose(bed, unsupported);
-
-    EXPECT_EQ(life.error, EINVAL);
-    EXPECT_EQ(life.flagsWhileOpen, kOtherFlags);
-    EXPECT_EQ(bed.Timer(), "16");
-    EXPECT_EQ(life.said, "");
-}
+    ExpectFailedOpenChangesNothing(unsupported);
+}
+
+TEST_P(LowLatencyWay, AnOpenWithUnsupportedDataBitsChangesNothing) {
+    platform::SerialSettings unsupported;
+    unsupported.dataBits = 9;
+    ExpectFailedOpenChangesNothing(unsupported);
+}
+
+TEST_P(LowLatencyWay, AnOpenWithUnsupportedStopBitsChangesNothing) {
+    platform::SerialSettings unsupported;
+    unsupported.stopBits = 3;
+    ExpectFailedOpenChangesNothing(unsupported);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LowLatencyWay,
+    testing::Values(LatencyCase{"flag", FlagRequests::Settable, kOtherFlags, Attribute::Writable, "16",
+                                kOtherFlags | kLow, "16"},
+                    LatencyCase{"timer", FlagRequests::Absent, 0, Attribute::Writable, "16", 0, "1"}),
+    [](const testing::TestParamInfo<LatencyCase>& row) { return std::string(row.param.name); });
 
 // A real pseudo-terminal refuses the serial flags and has no adapter in sysfs: the port opens,
 // silently, and works as before.
